When `sd_notify` fails, the notifier takes no notice. A watchdog ping that could not be sent still counts as sent, so the next one goes out only after another full ping interval, and systemd may restart a healthy service. A `Ready` or `Stopping` message that meets a momentary shortage, such as no free file descriptor, is simply lost.

A failed ping should go out again on the next tick, without making the tick wait. `Ready` and `Stopping` should survive a brief shortage, holding the caller up for a fraction of a second at most. Successful messages and their timing must stay as they are.

`Send` calls `notify_(0, state.c_str())` and discards the return value. `sd_notify` uses that value to tell three outcomes apart: a positive number means the message was sent, zero means `NOTIFY_SOCKET` is not set, and a negative number is an errno code with its sign flipped. Since `Send` returns void, its callers have no way to learn that a message never left the process.

The consequence is worst in `Tick`. It calls `Send("WATCHDOG=1")`, then sets `pinged_` to true and `lastPingMs_` to `monotonicMs` whatever happened. The constructor sets the ping interval to half the watchdog interval, which should leave the second half as a margin. One failed ping uses up that whole margin, because the next attempt comes only when another `pingEveryMs_` has passed.

Take a watchdog interval of 30000000 us, so `pingEveryMs_` is 15000, and suppose `Tick(10000)` delivers a ping. At `Tick(25000)` the call returns `-EMFILE`. Today `lastPingMs_` still becomes 25000, so `Tick(26000)` sees a difference of 1000 and returns early. The next attempt is at 40000 at the earliest, which is 30000 ms after the last delivered ping and therefore right at the limit. If `lastPingMs_` stays at 10000 after the failure, `Tick(26000)` sees a difference of 16000 and tries again. When that succeeds, `lastPingMs_` becomes 26000 and the next ping is due at 41000.

The failure is plausible because `sd_notify` opens a socket for every message. A process that is briefly out of descriptors gets `EMFILE`, and a system-wide shortage gives `ENFILE`; `ENOBUFS` and `ENOMEM` are the memory equivalents. None of these says that the service is unhealthy or that systemd has stopped listening, and a moment later the same call may work.

The two kinds of message need different remedies. A ping has a natural second chance, since `Tick` is called repeatedly, so it is enough to record only a ping that did not fail. `Tick` should then call `notify_` itself and move `pinged_` and `lastPingMs_` only when the result is not negative. It must not sleep, because it runs from the program's regular tick and a pause there would delay the work that the watchdog is meant to supervise. The kind of error does not matter for a ping either: one more attempt per tick is cheap, and it also covers a socket that is absent for a while.

`Ready` and `Stopping` have no such second chance, because each reports a single event and the program probably calls it once. Remembering an undelivered message and sending it from a later tick would need another member in the class, and it would not help `Stopping`, after which ticks probably end. So I let `Send` repeat the message on the spot: up to five attempts with 50 ms between them. That makes at most four pauses, 200 ms in total, plus the time of the calls themselves, which is acceptable at startup and shutdown. It still has to be checked that nobody calls these two from a signal handler, where sleeping would be a poor idea.

Repeating only makes sense for errors that can clear up by themselves. I accept `EAGAIN`, `EINTR`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and any other negative result ends the loop at once. With a socket path that does not exist, `Ready("polling")` gets `-ENOENT`, makes one call and returns without a pause, just as it does today. If the first call returns `-EMFILE` and the second succeeds, the message arrives about 50 ms late, whereas today it is lost.

Zero deserves care. It means that `NOTIFY_SOCKET` has disappeared from the environment since the constructor read it, so there is nobody to tell and nothing to repeat. Both `Send` and `Tick` therefore treat only negative values as failures. `Tick` keeps advancing `lastPingMs_` on zero, as it does now. The check for a null `notify_` stays in front of the loop in `Send`, so a console started by hand still does nothing there.

If all five attempts fail, `Send` gives up silently, as it does now after one. I considered storing that failure in `reachable_`, but that member holds the outcome of loading the library, and changing it later would alter what `Reachable` means to its callers. The comments need attention too: the one in `Tick` says that later calls ping once each `pingEveryMs_`, which no longer holds after a failure, and the file's opening comment says that `Tick` passes its text to `Send`.

The tests already tick at 10000, 10500, 10999, 11000, 11400 and 12100, and successful pings must keep the same rhythm. A new test can point `NOTIFY_SOCKET` at a path where nothing is bound yet, call `Tick(10000)`, bind the socket, and expect `WATCHDOG=1` from `Tick(10500)` with a one-second ping interval. A further tick at 11499 should send nothing and one at 11500 should ping, which pins down that the interval counts from the delivered ping. For `Ready`, lowering the descriptor limit and restoring it from another thread within the 200 ms would exercise the repetition.

@@ -1,21 +1,52 @@
 /*
  * Tells systemd about the service's state, but only when NOTIFY_SOCKET is set. libsystemd is
  * loaded at run time, so the program still runs where it is absent. A missing library or sd_notify
- * is kept in reachable_ as a Problem, and every later send then does nothing. Ready, Tick and
- * Stopping build the state text and pass it to Send. StderrGoesToJournal checks whether stderr is
- * the stream systemd named.
+ * is kept in reachable_ as a Problem, and every later send then does nothing. Ready and Stopping
+ * build the state text and pass it to Send, which repeats it for a short while when the system is
+ * out of descriptors or memory. Tick sends its ping itself and never waits: a ping that failed is
+ * due again on the next tick. StderrGoesToJournal checks whether stderr is the stream systemd
+ * named.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/service_notifier.h"
 
 namespace pelvaron {
+
+namespace {
+
+// Send makes at most this many attempts, with this pause between two of them. The caller waits
+// meanwhile: (5 - 1) * 50 = 200 ms of pauses at the most.
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::milliseconds kSendPause{50};
+
+// Whether a negative result of sd_notify, an errno code with its sign flipped, names a shortage
+// that can pass by itself. sd_notify opens a socket for every message, so running out of
+// descriptors is one of them. A missing or refusing socket is not: waiting 200 ms won't help.
+bool CanPass(int result) {
+  switch (-result) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -41,7 +72,8 @@
   std::uint64_t usec = 0;
   if (watchdogEnabled != nullptr && watchdogEnabled(0, &usec) > 0 && usec > 0) {
     // Pings at half the watchdog interval, turning microseconds into milliseconds. For example,
-    // 30000000 us gives 30000000 / 2000 = 15000 ms.
+    // 30000000 us gives 30000000 / 2000 = 15000 ms. The other half is the time Tick has to repeat
+    // a ping that failed.
     pingEveryMs_ = static_cast<std::int64_t>(usec / 2000);
     // An interval under 2000 us would give 0, which Tick reads as no watchdog.
     if (pingEveryMs_ < 1) pingEveryMs_ = 1;
@@ -53,7 +85,13 @@
 }
 
 void ServiceNotifier::Send(const std::string& state) {
-  if (notify_ != nullptr) notify_(0, state.c_str());
+  if (notify_ == nullptr) return;
+  for (int attempt = 1;; ++attempt) {
+    const int result = notify_(0, state.c_str());
+    // Zero means NOTIFY_SOCKET is no longer set: nobody to tell, so nothing to repeat.
+    if (result >= 0 || !CanPass(result) || attempt == kSendAttempts) return;
+    std::this_thread::sleep_for(kSendPause);
+  }
 }
 
 void ServiceNotifier::Ready(const std::string& status) {
@@ -62,10 +100,12 @@
 
 void ServiceNotifier::Tick(std::int64_t monotonicMs) {
   if (notify_ == nullptr || pingEveryMs_ == 0) return;
-  // The first call always pings, since pinged_ starts false. Later calls ping once each
-  // pingEveryMs_.
+  // The first call always pings, since pinged_ starts false. Later calls ping once pingEveryMs_
+  // has passed since the last ping that did not fail.
   if (pinged_ && monotonicMs - lastPingMs_ < pingEveryMs_) return;
-  Send("WATCHDOG=1");
+  // Not through Send, whose pauses would hold up the tick. After a failure of any kind the ping
+  // stays due, and the next tick tries again.
+  if (notify_(0, "WATCHDOG=1") < 0) return;
   pinged_ = true;
   lastPingMs_ = monotonicMs;
 }
